The dialog gallery accepts only an output directory, so looking at one dialog again after a small change means photographing the whole set. Let the caller name the pictures to take after the directory. A name that matches no picture should end the run before any dialog is shown, with a message that lists the valid names. Giving just the directory must still take every picture.

The program insists on exactly one argument: `argc != 2` prints the usage line and returns 2. The loop then goes through every entry of `shots`, builds the dialog with `make()` and captures it. Someone who has adjusted a single dialog therefore has to sit through all the others, and the run also writes all their pictures again. Each capture has to wait for a real window, so this is probably the slow part of checking a small layout change.

The entries already carry what a selection needs. The first member of each pair is the base name of the picture file, so a user who has seen the output directory knows the names already. I take the arguments from index 2 onwards as such names and skip the entries that are not among them. A numeric index would be shorter to type, but it would shift whenever an entry is inserted. A wildcard or prefix match would be more flexible, but it makes it less clear what counts as a typing mistake. The check on the argument count becomes `argc < 2`, and it stays after the `QApplication` constructor, because Qt removes its own options from `argc` and `argv` there.

Take the arguments `out file-upload-software`. At present `argc` is 3, so the usage line appears and the status is 2. With the new code `chosen` holds that one name, `unknown` ends up empty, and only that dialog is built and captured. With `out file-upload-sofware`, the present code again gives only the usage line and 2. The new code finds that the misspelt name remains in `unknown`, prints it, prints the name of every entry, and returns 2 without calling any factory. I reuse 2 because this is a mistake in the arguments, while 1 keeps meaning that a capture failed.

The unknown names must be checked before the loop. If they were ignored, a misspelt name on its own would capture nothing, leave `failures` at 0 and return success, which is the worst outcome for a tool whose only product is pictures. Checking first also means that a mix of good and bad names saves nothing, so the caller corrects the command and runs it once. Removing each entry's name from a copy of the request gives exactly the names that match nothing. A name given twice is harmless, since the loop walks `shots` and takes each chosen picture once, in the order of the table.

When no names are given, `chosen` is empty and the skip never applies, so a call with just the directory takes every picture as it does today. The usage text and the comments about the arguments have to follow the new behaviour. This is a tool run by hand or by a script, so a check should cover three calls: the directory alone, one valid name that yields one file, and one wrong name that yields status 2 and no files.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Shows every dialog of the program in turn and saves a picture of each (with its window frame) through
 // ImageMagick's import, so that people can look at them. Run by scripts/screenshots.sh under Xvfb.
+// Picture names given after the output directory limit the run to those dialogs.
 #include "config/config_record.h"
 #include "config/status_codes.h"
 #include "configwindow/changes_dialog.h"
@@ -168,9 +169,9 @@
     testing::ApplyPaletteFromEnvironment();
     QApplication::setWindowIcon(ResourceIcon(kIconProgram));
     // Checked after QApplication is built, since it takes the Qt options it knows out of argc and
-    // argv; a wrong count exits with 2, apart from the 1 used for failed captures.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: corvane_dialog_gallery OUTPUT_DIRECTORY\n");
+    // argv; a missing directory exits with 2, apart from the 1 used for failed captures.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: corvane_dialog_gallery OUTPUT_DIRECTORY [PICTURE...]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -250,10 +251,32 @@
          [] { return FileDialog(ConfigurationFileRequest(FileDialogRequest::Kind::Open, "")); }},
         {"file-upload-software", [] { return FileDialog(SoftwareFileRequest()); }},
     };
+    // The pictures asked for by base name; none named means all of them.
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        chosen.append(QString::fromLocal8Bit(argv[i]));
+    }
+    // A name without a picture ends the run before any dialog is shown, so that a misspelt name does
+    // not pass for a successful run that saved nothing.
+    QStringList unknown = chosen;
+    for (const auto& shot : shots) {
+        unknown.removeAll(QString::fromUtf8(shot.first));
+    }
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no such picture: %s\nthe pictures are:\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))));
+        for (const auto& shot : shots) {
+            std::fprintf(stderr, "  %s\n", shot.first);
+        }
+        return 2;
+    }
     int failures = 0;
     // A failed capture is counted and reported but does not stop the run, so one bad dialog costs
     // only its own picture.
     for (const auto& [name, make] : shots) {
+        if (!chosen.isEmpty() && !chosen.contains(QString::fromUtf8(name))) {
+            continue;
+        }
         const std::unique_ptr<QWidget> dialog = make();
         const QString path = out.filePath(QString::fromUtf8(name) + QStringLiteral(".png"));
         if (!Capture(*dialog, path)) {
